A dialog that gets a longer title while it is open keeps its width, so the title can be cut. Apart from message boxes, dialogs we place ourselves should then widen as they do when shown, without jumping away or growing off the screen.

The event filter in `CDialogPlacer` returns early for every event that is not `QEvent::Show`, so the comparison of `dialog->width()` with `TitleWidth` happens just once per showing. If a dialog is 300 pixels wide and its code then calls `setWindowTitle` with a text for which `TitleWidth` gives 400, the width stays at 300 until the next showing. Qt sends `QEvent::WindowTitleChange` after it stores the new title, so the same filter can react to that event and read the right text.

I let the title event pass through the existing guards and the existing widening block. That way `WA_Moved`, the frameless check, the message box exception and `maximumWidth` count the same in both cases. A title set while the dialog is hidden needs no work, because the `Show` event measures it anyway. Calling `Place` again after the widening would be simpler, but it would centre the dialog anew and pull it away from where the user has dragged it. For a retitled dialog I therefore return before `Place`.

`resize` keeps the top left corner, so the dialog grows to the right and could push its close button off the screen. I move it left by the smallest of three values: the width it gained, the distance its right edge lies past the available area, and the room on its left. Take an area from 0 to 1919 and a dialog without frame borders at x 1600 that grows from 300 to 400. Its right edge reaches 1999, which is 80 too far, so it moves to 1520. If the dialog has not grown, the smallest value is at most 0 and it stays put. `move` sets `WA_Moved`, so I clear the attribute afterwards; otherwise the next showing would skip the dialog.

A shorter title does not shrink the dialog, since the minimum width stays raised. A test should show a narrow dialog, set a long title and check the width against `TitleWidth`. It should also check that the position holds in the middle of the screen and that the right edge stays inside near the border.

@@ -13,7 +13,8 @@
 constexpr int kTitleChrome = 140;  // pixels of icon and buttons around a title
 
 // Installed once on the application; acts on the Show event, before the
-// window is mapped, so it does not jump.
+// window is mapped, so it does not jump, and again when an open dialog gets
+// a new title.
 class CDialogPlacer final : public QObject {
 public:
     using QObject::QObject;
@@ -21,19 +22,36 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Show || !watched->isWidgetType())
+        const bool retitled = event->type() == QEvent::WindowTitleChange;
+        if ((!retitled && event->type() != QEvent::Show) || !watched->isWidgetType())
             return false;
         auto* dialog = qobject_cast<QDialog*>(watched);
         // In-place editors and dialogs moved on purpose keep their place.
         if (!dialog || !dialog->isWindow() || dialog->testAttribute(Qt::WA_Moved) ||
             dialog->windowFlags().testFlag(Qt::FramelessWindowHint))
             return false;
+        // A hidden dialog is measured when it is shown.
+        if (retitled && !dialog->isVisible())
+            return false;
+        const int before = dialog->width();
         if (!qobject_cast<QMessageBox*>(dialog)) {
             const int title = TitleWidth(dialog->windowTitle());
             if (dialog->width() < title && dialog->maximumWidth() >= title) {
                 dialog->setMinimumWidth(title);
                 dialog->resize(title, dialog->height());
             }
+        }
+        if (retitled) {
+            // Stays where the user has it, but takes back what grew off screen.
+            const QRect frame = dialog->frameGeometry();
+            const QScreen* screen = dialog->screen();
+            const QRect area = screen ? screen->availableGeometry() : frame;
+            const int past = std::min({dialog->width() - before, frame.right() - area.right(), frame.left() - area.left()});
+            if (past > 0) {
+                dialog->move(frame.topLeft() - QPoint(past, 0));
+                dialog->setAttribute(Qt::WA_Moved, false);
+            }
+            return false;
         }
         Place(dialog);
         // A message box fixes its size in its own show handling, after this:
